The dialog tests check the results, the variables and the faults, but hardly look at the record that the stand-in keeps of each dialog it runs. A wrong initial text, a radio button shown off, or a wrong closing result in that record could go unnoticed, and the test of edit box texts never opens a dialog. Please have the tests check what bound controls show on opening, list box lines included, how each recorded dialog closed, that confirming an edit box unchanged keeps its value, how many dialogs were defined and released, and that a reset drops records, faults and queued answers.

The stand-in keeps a record of every dialog that `_XPDlog` runs: the template name, the bound controls as they showed on opening, and the closing result. These tests use that record very little. The one about answers asserts that `DialogsShown()` holds two entries and then goes straight on to counting faults, so the content of both entries is unchecked. If the record carried the wrong text or the wrong result, that assertion would still pass.

This matters because a variable and the control bound to it can go wrong separately. A dialog could open with an empty edit box, take the typed text and write the right number, and a check on the variable alone would be satisfied. Any test that reads `DialogsShown()` to learn what the user saw depends on the opening values being right, so this file is the natural place to pin them.

The clearest gap is in the test of texts that read back. Its loop calls `RealText`, passes the result to `ReadReal` and compares the value and its sign; for integers it passes `std::to_string(v)` to `ReadInteger`. That covers the two conversion functions, but no dialog takes part. The claim worth testing is that a dialog confirmed unchanged keeps the setting, which also needs the edit box to show that text and OK to write it back.

I therefore add a small helper, `ConfirmEditBox`, which binds one variable to one edit box of `IDD_DLGEXPL`, presses OK, expects no fault and returns the dialog's record. Both loops call it after their present checks. I keep the direct conversion checks, because when something fails they tell a fault in the reader from a fault in the dialog.

Take -0.0f as an example. Today the loop turns it into text, reads that text back, and compares the value and the sign bit. With the new lines a `float` holding -0.0f is also bound to control 1032, the record must show exactly the text from `RealText`, and after OK the variable must still equal -0.0f with its sign bit set. The sign check is needed because -0.0f == 0.0f is true. For a NaN the comparison uses `std::isnan`, since a NaN never equals itself.

For an integer such as `INT32_MIN`, the present line only asks that "-2147483648" reads back as that value. The new lines also ask that control 1033 shows "-2147483648" and that OK leaves the variable at `INT32_MIN`. The type arguments are 9 for a real and 3 for an integer, as the host's declaration of `_EDCTL` gives them.

The answers test runs the same handle twice, which makes it a good place to check that each run has a record of its own. The first entry must show "10" in control 1033 and be closed with 1; the second must show "4" and be closed with 2. The "4" shows that the second opening reads the variable as it stands then, not as it was when it was bound. The size check stays an `ASSERT_EQ`, so the indexing after it is safe.

In the test of variables written at once, I add the same kind of check for a dialog whose controls may change while it is open. The record must still show the opening state: 1030 off, 1031 on, 1034 checked, "0.2" in 1032 and "10" in 1033, whatever the row then types or clicks. The closing result must match the row's last step. A record filled from the controls at closing time would fail here whenever a step had changed one.

A separate test opens the options dialog from two sets of values. With a `byLength` of 0 and a length of 0.05f, it expects the first radio button on and "0.05" in the edit box; with 1 and 12.0f, it expects the second button on and "12". No answer is queued, so the dialog closes as Escape does, with 2, and the variables must keep their values. I avoid a radio value that matches neither button, because the declared behaviour does not say what should happen then.

List boxes need a case of their own, since their content comes from a text list instead of a variable. The host promises that the lines appear in order, so I pass "third line", "first line" and "second line" in that sequence. If I passed them in alphabetical order, a list box that sorted its rows would pass as well. The string literal's own terminator supplies the empty line that ends the list.

The counts from `DialogsDefined` and `DialogsReleased` fit the test about handles. Before its fault list is compared, two dialogs have been defined and one released, so the expected counts are 2 and 1. Its only `_XPDlog` call is on a released handle and returns -1, so no dialog may be recorded as shown. This separates a dialog that never ran from one that ran and failed.

The test of impossible steps covers the other side of that distinction. There the dialog does open, takes its steps and may still end with -1. The platform's contract is that the record stays empty only for a dialog that never opened, and that its closing result is set from the result returned. So I expect exactly one record per row, with the row's template name and the row's result, -1 included.

`ResetDialogs` is called all over these tests to separate cases, so it deserves a direct check. The new test runs one dialog, leaves it unreleased and queues an answer that would type "4" and press OK. It first establishes that there is one record, one fault and a count to drop, since otherwise emptiness afterwards would prove nothing. After the reset, the next dialog must close with 2 and leave `count` at 10; a surviving answer would give 1 and 4.

Several of these tests expect exactly one record, so I add `OnlyDialogShown`, which reports a failure and returns an empty record when the number differs. That is safer than calling `front()` on a vector that may be empty. Two aliases, `Flags` and `Texts`, keep the expected maps short, and `<map>` is included for them. I leave the dialog titles unchecked, because they come from the templates and I would have to confirm their wording there first.

@@ -1,12 +1,14 @@
 // The stand-in's dialogs as the add-on's templates make them: bindings the
-// template cannot honour, variables written as their controls change,
-// handles used after their release.
+// template cannot honour, what a dialog shows when it opens, variables
+// written as their controls change, handles used after their release, and
+// the records kept of all this.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,34 @@
 namespace {
 
 using Step = standin::DialogStep;
+// What bound controls showed, by control ID.
+using Flags = std::map<int, bool>;
+using Texts = std::map<int, std::string>;
+
+// The record of the one dialog shown since the records were dropped; a
+// failure and an empty record when there is not exactly one.
+standin::DialogShown OnlyDialogShown()
+{
+    const auto &shown = standin::DialogsShown();
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1)
+        return {};
+    return shown.front();
+}
+
+// Opens the options with the variable bound to one edit box, presses OK
+// with nothing typed, and gives the record of that dialog.
+standin::DialogShown ConfirmEditBox(int id, int type, void *var)
+{
+    standin::ResetDialogs();
+    const DlgHandle dlg = DefDlg("IDD_DLGEXPL", 0, 0, 0, 0, 0);
+    _EDCTL(dlg, id, 0, type, 0, var, 0);
+    standin::QueueDialogSteps({Step::Press(1)});
+    EXPECT_EQ(_XPDlog(dlg, standin::AddonModule(), 0), 1);
+    RelDlg(dlg);
+    EXPECT_TRUE(standin::DialogErrors().empty());
+    return OnlyDialogShown();
+}
 
 // The dialogs are built from these templates, so a binding that names a
 // control the template lacks, or one of another kind, keeps the dialog
@@ -91,7 +121,12 @@
     for (const DlgHandle dlg : {refused, missing, opens})
         RelDlg(dlg);
 
-    ASSERT_EQ(standin::DialogsShown().size(), 2u);
+    const auto &shown = standin::DialogsShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].closedWith, 1);
+    EXPECT_EQ(shown[0].Edits(), (Texts{{1033, "10"}}));
+    EXPECT_EQ(shown[1].closedWith, 2);
+    EXPECT_EQ(shown[1].Edits(), (Texts{{1033, "4"}}));  // as the first run left it
     EXPECT_EQ(standin::DialogErrors().size(), 2u);  // the refused binding, the missing template
     standin::ResetDialogs();
 }
@@ -172,9 +207,22 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(std::isnan(v) ? std::isnan(*back) : *back == v);
         EXPECT_EQ(std::signbit(*back), std::signbit(v));
-    }
-    for (const std::int32_t v : {INT32_MIN, -1, 0, 7493, INT32_MAX})
-        EXPECT_EQ(standin::ReadInteger(std::to_string(v)), v);
+
+        float var = v;
+        EXPECT_EQ(ConfirmEditBox(1032, 9, &var).Edits(), (Texts{{1032, text}}));
+        EXPECT_TRUE(std::isnan(v) ? std::isnan(var) : var == v);
+        EXPECT_EQ(std::signbit(var), std::signbit(v));
+    }
+    for (const std::int32_t v : {INT32_MIN, -1, 0, 7493, INT32_MAX}) {
+        const std::string text = std::to_string(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(standin::ReadInteger(text), v);
+
+        std::int32_t var = v;
+        EXPECT_EQ(ConfirmEditBox(1033, 3, &var).Edits(), (Texts{{1033, text}}));
+        EXPECT_EQ(var, v);
+    }
+    standin::ResetDialogs();
 }
 
 // The dialogs write a bound variable as soon as its control changes,
@@ -219,7 +267,98 @@
         EXPECT_EQ(reduce, row.reduce);
         EXPECT_EQ(length, row.length);
         EXPECT_EQ(standin::DialogErrors().size(), row.faults);
-    }
+
+        // the record keeps what showed at the opening, whatever changed since
+        const standin::DialogShown shown = OnlyDialogShown();
+        EXPECT_EQ(shown.closedWith, row.answer.back().id);
+        EXPECT_EQ(shown.Radios(), (Flags{{1030, false}, {1031, true}}));
+        EXPECT_EQ(shown.Checks(), (Flags{{1034, true}}));
+        EXPECT_EQ(shown.Edits(), (Texts{{1032, "0.2"}, {1033, "10"}}));
+    }
+    standin::ResetDialogs();
+}
+
+// Each bound control opens showing its variable's value; closed as Escape
+// closes it, the dialog leaves the variables alone.
+TEST(Dialogs, ADialogOpensShowingItsVariables)
+{
+    const struct {
+        std::int32_t byLength, count, reduce;
+        float length;
+        Texts edits;
+    } rows[] = {
+        {0, 7493, 0, 0.05f, {{1032, "0.05"}, {1033, "7493"}}},
+        {1, -3, 1, 12.0f, {{1032, "12"}, {1033, "-3"}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.count);
+        standin::ResetDialogs();
+        std::int32_t byLength = row.byLength, count = row.count, reduce = row.reduce;
+        float length = row.length;
+        const DlgHandle dlg = DefDlg("IDD_DLGEXPL", 0, 0, 0, 0, 0);
+        _RBCTL(dlg, 1030, 0, 0, &byLength, 0, 0);
+        _RBCTL(dlg, 1031, 0, 0, &byLength, 1, 0);
+        _EDCTL(dlg, 1033, 0, 3, 0, &count, 0);
+        _EDCTL(dlg, 1032, 0, 9, 0, &length, 0);
+        _CHKCTL(dlg, 1034, 0, 0, &reduce, 1, 0);
+
+        EXPECT_EQ(_XPDlog(dlg, standin::AddonModule(), 0), 2);
+        RelDlg(dlg);
+
+        const standin::DialogShown shown = OnlyDialogShown();
+        EXPECT_EQ(shown.templateName, "IDD_DLGEXPL");
+        EXPECT_EQ(shown.closedWith, 2);
+        EXPECT_EQ(shown.Radios(), (Flags{{1030, row.byLength == 0}, {1031, row.byLength == 1}}));
+        EXPECT_EQ(shown.Checks(), (Flags{{1034, row.reduce == 1}}));
+        EXPECT_EQ(shown.Edits(), row.edits);
+        EXPECT_TRUE(shown.Lists().empty());
+        EXPECT_EQ(byLength, row.byLength);
+        EXPECT_EQ(count, row.count);
+        EXPECT_EQ(reduce, row.reduce);
+        EXPECT_EQ(length, row.length);
+    }
+    standin::ResetDialogs();
+}
+
+// The lines stand as the list gives them, not sorted.
+TEST(Dialogs, AListBoxShowsItsLinesInOrder)
+{
+    standin::ResetDialogs();
+    std::int32_t scratch = 0;
+    const DlgHandle dlg = DefDlg("IDD_DLGSABOUT", 0, 0, 0, 0, 0);
+    _LSTCTL(dlg, 2004, 0, 0, &scratch, "third line\0first line\0second line\0", 0, 0);
+    standin::QueueDialogSteps({Step::Press(1)});
+    EXPECT_EQ(_XPDlog(dlg, standin::AddonModule(), 0), 1);
+    RelDlg(dlg);
+
+    const auto lists = OnlyDialogShown().Lists();
+    ASSERT_EQ(lists.count(2004), 1u);
+    EXPECT_EQ(lists.at(2004), (std::vector<std::string>{"third line", "first line", "second line"}));
+    standin::ResetDialogs();
+}
+
+TEST(Dialogs, AResetDropsRecordsFaultsAndQueuedAnswers)
+{
+    standin::ResetDialogs();
+    standin::QueueDialogSteps({Step::Press(1)});
+    const DlgHandle before = DefDlg("IDD_DLGEXPL", 0, 0, 0, 0, 0);
+    EXPECT_EQ(_XPDlog(before, standin::AddonModule(), 0), 1);  // never released
+    standin::QueueDialogSteps({Step::Type(1033, "4"), Step::Press(1)});
+    EXPECT_EQ(standin::DialogsShown().size(), 1u);
+    EXPECT_EQ(standin::DialogErrors().size(), 1u);
+    EXPECT_EQ(standin::DialogsDefined(), 1);
+
+    standin::ResetDialogs();
+    EXPECT_TRUE(standin::DialogsShown().empty());
+    EXPECT_TRUE(standin::DialogErrors().empty());
+    EXPECT_EQ(standin::DialogsDefined(), 0);
+
+    std::int32_t count = 10;
+    const DlgHandle after = DefDlg("IDD_DLGEXPL", 0, 0, 0, 0, 0);
+    _EDCTL(after, 1033, 0, 3, 0, &count, 0);
+    EXPECT_EQ(_XPDlog(after, standin::AddonModule(), 0), 2);
+    RelDlg(after);
+    EXPECT_EQ(count, 10);
     standin::ResetDialogs();
 }
 
@@ -233,6 +372,9 @@
     EXPECT_EQ(_XPDlog(released, standin::AddonModule(), 0), -1);
     DefDlg("IDD_DLGEXPL", 0, 0, 0, 0, 0);
 
+    EXPECT_EQ(standin::DialogsDefined(), 2);
+    EXPECT_EQ(standin::DialogsReleased(), 1);
+    EXPECT_TRUE(standin::DialogsShown().empty());
     EXPECT_EQ(standin::DialogErrors(), (std::vector<std::string>{
                                            "_LSTCTL: D1 used after RelDlg",
                                            "_XPDlog: D1 used after RelDlg",
@@ -268,6 +410,10 @@
         EXPECT_EQ(_XPDlog(dlg, standin::AddonModule(), 0), row.result);
         RelDlg(dlg);
 
+        // it did open, so it is on record even where it could not close
+        const standin::DialogShown shown = OnlyDialogShown();
+        EXPECT_EQ(shown.templateName, row.templateName);
+        EXPECT_EQ(shown.closedWith, row.result);
         EXPECT_EQ(standin::DialogErrors(), std::vector<std::string>{row.fault});
     }
     standin::ResetDialogs();
